The tests that load the same bytes from a file and from memory check only whether each engine ended with a palette and a font of its own, not whether the two match. What the SAUCE record asks for and what the art says of iCE colours are not compared. Memory loading could therefore bring wrong colours, wrong glyphs or a wrong font request and still pass. Compare the contents of these, and add art that really brings each of them. Each case should also state what its file brings, so that something lost on both paths fails too.

The purpose of this test is to show that art loaded from memory ends up exactly like the same bytes loaded from a file. For the grid it does that properly, because the rows are compared cell by cell. For the look it does much less. `StateOf` reduces `Box.FLook.Palette` and `Box.FLook.Font` to `has_value()`, and `Loaded` keeps them as the flags `OwnPalette` and `OwnFont`. The comment beside those flags admits that only presence is compared.

That leaves a real gap. If the memory path read the palette from a position one byte off, or cut the font short and filled the rest with zeros, both engines would still report a palette and a font. `EXPECT_EQ(Memory.OwnPalette, File.OwnPalette)` would compare true with true and pass, although the drawing would have the wrong colours.

Two other results of a load are missing from `Loaded` altogether. `FLook.Hints` holds what the SAUCE record asks of the drawing, such as a font name, and `FIceColours` holds what the art's own `ESC[?33h` or `ESC[?33l` last said. The engine consults both when the art is drawn as it asks, so a difference there is a visible difference between an archive's entry and the same file on disk.

Keeping the values themselves is the simplest cure. `TDosColors` is an array of comparable colours, while `BitmapFont` and `ArtHints` have defaulted equality, so the optionals around them compare directly. An optional also distinguishes absent from present, so one comparison covers everything the old flag checked and the contents as well. I do not want a digest or a hand-written loop over glyph rows, since either would add code without finding anything more.

For the palette, the font and the hints I use `EXPECT_TRUE` on an equality with a short message, as the grid check already does. A failed `EXPECT_EQ` on a font would print raw object bytes, which help nobody. `FIceColours` is only an optional bool, so `EXPECT_EQ` is fine and shows its value on failure.

Better comparisons achieve little if the inputs leave these fields empty. The XBin case called `XBinRefused` has flags 2, which asks for a font, but its font height is 33 and the load is refused, so no glyphs ever arrive. The other cases probably bring neither a palette nor glyphs. I therefore need art that loads and carries its own look, and that art has to be built byte by byte, as the other cases are.

An XBin file suits this because one format carries both. The header is 11 bytes: the five signature bytes, two 16-bit words, the font height and the flags. In the published format the palette follows as 48 bytes, then the font, then the cells. Bit 0 of the flags announces the palette, bit 1 the font, bit 3 turns blinking off and bit 4 raises the glyph count from 256 to 512. A small builder taking the font height and the flags gives three useful combinations: palette with font, palette without blinking, and 512 glyphs.

The filler values matter. Palette components in XBin have six bits, so I count from 0 to 47, which stays within 63 and makes all 16 entries different. The font rows take the row number modulo 251. That number is prime, so the pattern does not line up with glyphs of 8 or 16 rows, and a shifted read gives different rows. Constant filler would hide exactly the mistakes I am after.

Take the case with height 16 and flags 3. It has 11 + 48 + 4096 + 4 = 4159 bytes, and its font starts at offset 59. Suppose the memory path started reading the palette at offset 12 instead of 11. The first entry would come from the bytes 1, 2, 3 instead of 0, 1, 2. Under the present checks both flags are true and nothing fails on the palette. With the contents compared, the first entries differ and the test reports that the palettes differ.

Equality between two engines has a weakness of its own: whatever both of them drop compares equal. If XBin fonts stopped arriving on either path, two empty optionals would match and the new cases would pass without testing anything. So each case also says what its file brings: whether there is a palette, how many glyphs, what the art says of iCE colours and which font name it asks for. The defaults mean none of these, so the existing entries need no extra text. In the 512-glyph case, both engines without a font would now give 0 where 512 is expected.

I check that statement against the file's state only. The equality checks before it already tie the memory state to the file state, so a second set would repeat the same facts. The statement is exact for every case, not just for those that bring something, and so a palette appearing in plain ANSI art would fail as well. For the hints I pin the font name rather than their presence. A record whose font field is blank gives an empty name, and whether other formats keep an otherwise empty set of hints is not something this test should decide.

On the ANSI side I need three inputs. Two short pieces turn iCE colours on and off, which must leave true and false rather than nothing. The third has a SAUCE record that names "IBM VGA". `SauceRecord` has no field for that name and fills the space with blanks, so I write the name over the start of the last 22 bytes of the 128-byte record, where TInfoS lies. The flags value 12 in that record also asks for 9-pixel letters and a legacy aspect, so the hints that are compared contain more than a name.

Nothing in the program has to change, and no present check is lost. The comparison of the optionals is stricter than that of the flags it replaces, and the shown state, refusal, width, last row, rows and `Blink` are still compared as they are. What these tests should pin down is that both paths deliver the same palette, glyphs, hints and iCE setting, and that the files written to carry them really do.

@@ -3,6 +3,15 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// What a case's file brings of its own. Stated by the case, because two engines that both lost it
+// would still compare equal.
+struct OwnLook {
+    bool Palette = false;
+    int Glyphs = 0;                   // of its own font; 0: it brings none
+    std::optional<bool> IceColours{}; // as its sequences set them; nothing: they say neither
+    std::string FontName{};           // the font its SAUCE record asks for
+};
 
 // Loads the same bytes twice, from a file and from memory, and requires both engines to end in the
 // same state. Each case is a file name with its bytes; the state that drawing depends on is copied
@@ -12,6 +21,7 @@
     const char* Name;
     std::string FileName;
     std::string Bytes;
+    OwnLook Own = {};
 };
 
 // What a load leaves in the engine that the drawing depends on.
@@ -20,9 +30,13 @@
     LoadRefusal Refusal;
     int Width, LastRow;
     std::vector<RecMessageLine> Rows;
-    // Whether the file brought its own palette and font; their contents are not compared, only
-    // their presence.
-    bool OwnPalette, OwnFont, Blink;
+    // The file's own palette and glyphs, what its SAUCE record asks for, and iCE colours as its
+    // sequences set them: whole, so that their contents are compared and not only their presence.
+    std::optional<TDosColors> Palette;
+    std::optional<BitmapFont> Font;
+    std::optional<ArtHints> Hints;
+    std::optional<bool> IceColours;
+    bool Blink;
 };
 
 Loaded StateOf(TANSIPaintbox& Box, bool Shown) {
@@ -31,8 +45,10 @@
              Box.FWidth,
              Box.FLastRow,
              {},
-             Box.FLook.Palette.has_value(),
-             Box.FLook.Font.has_value(),
+             Box.FLook.Palette,
+             Box.FLook.Font,
+             Box.FLook.Hints,
+             Box.FIceColours,
              Box.FLook.Blink};
     // Runs to the size of the buffer and not to FLastRow, so rows left over below the picture
     // count as a difference too.
@@ -66,9 +82,17 @@
     EXPECT_EQ(Memory.Width, File.Width);
     EXPECT_EQ(Memory.LastRow, File.LastRow);
     EXPECT_TRUE(Memory.Rows == File.Rows) << "the grids (cells and colours) differ";
-    EXPECT_EQ(Memory.OwnPalette, File.OwnPalette);
-    EXPECT_EQ(Memory.OwnFont, File.OwnFont);
+    EXPECT_TRUE(Memory.Palette == File.Palette) << "the palettes differ";
+    EXPECT_TRUE(Memory.Font == File.Font) << "the fonts' glyphs differ";
+    EXPECT_TRUE(Memory.Hints == File.Hints) << "what the SAUCE record asks for differs";
+    EXPECT_EQ(Memory.IceColours, File.IceColours);
     EXPECT_EQ(Memory.Blink, File.Blink);
+
+    // The file's state is enough here: the memory's was held to it above.
+    EXPECT_EQ(File.Palette.has_value(), C.Own.Palette);
+    EXPECT_EQ(File.Font ? File.Font->Count : 0, C.Own.Glyphs);
+    EXPECT_EQ(File.IceColours, C.Own.IceColours);
+    EXPECT_EQ(File.Hints ? File.Hints->FontName : std::string(), C.Own.FontName);
 }
 
 std::string Word(int Value) {
@@ -88,6 +112,31 @@
     return Art;
 }
 
+// An XBin of two cells with what Flags announce: bit 0 a palette, bit 1 a font of FontHeight rows
+// a glyph, bit 3 no blinking, bit 4 512 glyphs instead of 256. The palette's entries all differ
+// and the font's rows do not repeat in step with its glyphs, so bytes read out of place show.
+std::string XBinWithLook(int FontHeight, int Flags) {
+    std::string Art = "XBIN\x1A" + Word(2) + Word(1) + char(FontHeight) + char(Flags);
+    if (Flags & 1) {
+        for (int Part = 0; Part < 16 * 3; ++Part) // 6 bits each: 63 at most
+            Art += char(Part);
+    }
+    if (Flags & 2) {
+        const int Glyphs = (Flags & 16) ? 512 : 256;
+        for (int Row = 0; Row < Glyphs * FontHeight; ++Row)
+            Art += char(Row % 251);
+    }
+    return Art + "A\x4E"
+                 "B\x07";
+}
+
+// A SAUCE record that asks for a font by name, letters 9 pixels wide and the legacy aspect.
+std::string AskingSauce() {
+    std::string Record = SauceRecord({.TFlags = 12});
+    Record.replace(SauceRecordSize - 22, 7, "IBM VGA"); // TInfoS, the record's last 22 bytes
+    return Record;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loading, FromBytes,
     testing::Values(BytesCase{"AnsiWithoutSauce", "a.ans",
@@ -99,6 +148,12 @@
                               "COMNT" +
                                   std::string(64, 'c') + SauceRecord({.Comments = 1})},
                     BytesCase{"LongerThanABlock", "long.ans", LongAnsi()},
+                    BytesCase{"AnsiTurnsIceColoursOn", "a.ans", "\033[?33h\033[5;33;44mAB",
+                              {.IceColours = true}},
+                    BytesCase{"AnsiTurnsIceColoursOff", "a.ans", "\033[?33l\033[5;33;44mAB",
+                              {.IceColours = false}},
+                    BytesCase{"AnsiAsksForAFont", "a.ans", "AB\x1A" + AskingSauce(),
+                              {.FontName = "IBM VGA"}},
                     BytesCase{"RefusedKind", "a.ans", ArtWithSauce("AB", {.FileType = 3})},
                     BytesCase{"BinaryTextByExtension", "a.bin",
                               "A\x1F"
@@ -114,6 +169,12 @@
                                   "B\x07"},
                     BytesCase{"XBinRefused", "bad.xb",
                               "XBIN\x1A" + Word(2) + Word(1) + char(33) + char(2) + "A\x07"},
+                    BytesCase{"XBinPaletteAndFont", "own.xb", XBinWithLook(16, 1 | 2),
+                              {.Palette = true, .Glyphs = 256}},
+                    BytesCase{"XBinPaletteWithoutBlink", "own.xb", XBinWithLook(16, 1 | 8),
+                              {.Palette = true}},
+                    BytesCase{"XBinFontOf512Glyphs", "own.xb", XBinWithLook(8, 2 | 16),
+                              {.Glyphs = 512}},
                     BytesCase{"Empty", "empty.ans", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
